The header list of a test reply does not always describe the response whose status it carries. If the server sends an interim 1xx response first, its headers stay in the list and win the lookup. A status line with a colon in its reason phrase is stored as a header. A value folded onto a second line is cut short or split into a bogus header, and tabs or trailing spaces around a value survive. A completed exchange should report the final response's headers, with folded values joined and surrounding blanks gone, so tests assert on what the server really answered.

The header callback appendHeader treats each line from libcurl on its own. It looks for a colon, lower-cases what stands before it, trims what stands after it, and appends the pair to the HeaderList. It has no notion of where one response ends and the next begins, although its own comment says that the status line passes through it too. That missing notion is the main cause of the trouble.

An HTTP server may send interim 1xx responses before the real one, and libcurl hands their header lines to the same callback. Suppose a server sends "HTTP/1.1 103 Early Hints" with "Link: </a.css>", and then "HTTP/1.1 200 OK" with "Link: </b.css>". Today the list holds two "link" pairs, and header("link") returns "</a.css>" because the search takes the first match. The status comes from CURLINFO_RESPONSE_CODE, which gives the last code received, so the reply says 200 while quoting a header of the 103. Several tests read a cookie through header("set-cookie"), which is the kind of lookup that would go wrong.

The status line is the natural boundary. If the callback clears the list whenever a line starts with "HTTP/", the 200 in the example drops the first "link", and header("link") returns "</b.css>". A header name cannot contain a slash, so the prefix cannot be mistaken for a field. The same branch cures a second fault. The line "HTTP/1.1 409 Conflict: name taken" has a colon, so today it becomes the pair ("http/1.1 409 conflict", "name taken"). Once status lines are recognised first, they add nothing, whatever their reason phrase says.

I considered changing HttpReply::header to return the last match instead. That would hide the interim value in the simple case, but it would also change the answer for a header that the final response repeats, such as two Set-Cookie lines, where callers get the first one. It would also still find an interim header that the final response does not send at all. Clearing the list in the callback keeps the first-match rule and fixes direct reads of the list as well.

Folded values are the other place where treating lines separately fails. A line that begins with a space or a tab continues the field before it. This form is obsolete, and some libcurl versions probably join such lines themselves, but where the raw line reaches the callback, it is mishandled. Without a colon the continuation is lost, and with one it turns into a header whose name starts with a blank. The new branch joins the trimmed continuation to the last stored value with one space. If no field has been stored yet, the line is ignored, because there is nothing to continue.

Trimming belongs to the same repair. The present code strips only spaces in front and only CR and LF at the end, while HTTP allows spaces and tabs on both sides of a value. Take "X-Note:\tone \r\n" followed by " two: three\r\n". Today this gives the pair ("x-note", "\tone ") and then a pair with the name " two" and the value "three". With the new lines it gives one pair, ("x-note", "one two: three"). The field branch and the continuation branch both need the same trimming, so a small helper, trimmed, does it for both, and it returns an empty string when the text is all blanks.

The order of the branches matters. The status line has to be tested before the colon, and so does the continuation, since either may contain one. The blank line that ends a header block starts with CR, so it matches none of the three branches and adds nothing, as today. I check that the line is not empty before looking at its first character. The callback still returns size * count on each path, because libcurl treats any other value as an error and aborts the transfer.

A failed transfer needs a word too. If the connection breaks after an interim response and before the final status line, the interim headers are still in the list and status stays 0. I keep that, because it matches the rule that whatever arrived is kept, and a test can already tell from the 0 that the exchange did not complete. The comment there mentions only the body, so it should say which headers remain. The comment above header should also say which response the list belongs to.

A test should use a small raw socket server that writes fixed bytes. It should pin down a 103 followed by a 200 with the same field, a field that only the 103 carries, a reason phrase with a colon, and a value with tabs and trailing spaces. Two Set-Cookie lines in the final response should still yield the first. A folded value is worth a case as well, once it is checked how the libcurl in use delivers it.

@@ -1,7 +1,8 @@
 /*
  * Makes one HTTP request through libcurl's easy interface and gathers the reply. Two callbacks
  * fill the HttpReply: one appends body bytes, the other splits each header line into a lower-cased
- * name and a trimmed value. HttpReply::header then returns the first match. The request headers go
+ * name and a trimmed value, and starts over at each status line, so that an interim response leaves
+ * nothing behind. HttpReply::header then returns the first match. The request headers go
  * through a curl_slist owned by a unique_ptr, so it is freed after the transfer. The status is
  * read only when the transfer itself succeeded.
  */
@@ -12,37 +13,57 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace corvane::test {
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it; "" when there is nothing else.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
 
-// libcurl calls this once per header line, the status line included. Lines without a colon are
-// skipped, so "HTTP/1.1 200 OK" adds nothing, while "Content-Type: text/html\r\n" becomes
-// ("content-type", "text/html"). Leading spaces and trailing CR/LF are cut from the value.
+// libcurl calls this once per header line, the status line included, and does so for interim (1xx)
+// responses too. "Content-Type: text/html\r\n" becomes ("content-type", "text/html"). Other lines
+// without a colon, such as the blank one that ends the headers, are skipped.
 std::size_t appendHeader(char* data, std::size_t size, std::size_t count, void* out) {
-    const std::string line(data, size * count);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
+    const std::string_view line(data, size * count);
+    auto& headers = *static_cast<HeaderList*>(out);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line opens a new response, so the headers of an interim one before it go. No
+        // header name holds a slash, so this cannot be a field.
+        headers.clear();
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // A folded line continues the value of the header before it, even when it has a colon.
+        const std::string more = trimmed(line);
+        if (!headers.empty() && !more.empty()) {
+            std::string& value = headers.back().second;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        std::string name(line.substr(0, colon));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of("\r\n") + 1);
-        static_cast<HeaderList*>(out)->emplace_back(std::move(name), std::move(value));
+        headers.emplace_back(std::move(name), trimmed(line.substr(colon + 1)));
     }
     return size * count;
 }
 
 }  // namespace
 
-// Linear search in arrival order, so a repeated header yields its first value.
+// Linear search in arrival order, so a repeated header yields its first value. The list belongs to
+// the last response that began, so after a completed exchange no interim value is found here.
 std::string HttpReply::header(const std::string& lowerCaseName) const {
     for (const auto& [name, value] : headers) {
         if (name == lowerCaseName) return value;
@@ -74,8 +95,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
-    // A refused connection or the 20-second timeout leaves status at 0, and whatever body arrived
-    // is kept.
+    // A refused connection or the 20-second timeout leaves status at 0, and whatever arrived is
+    // kept: the body so far and the headers since the last status line.
     if (curl_easy_perform(curl.get()) == CURLE_OK)
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
